On a machine where a thread cannot reserve the whole stack that the JIT is allowed, for example under an address space limit, validation silently makes do with the JIT's small built-in stack. A long but correct automaton then outgrows it, counts as no match, and its text area looks plain although the text is valid. Validation should still recognise such a text under these conditions, staying as fast as the available memory permits. Where the whole stack can be reserved, verdicts must stay as they are, including for pathological texts that are given up on.

`jitStack()` makes one attempt per thread: it asks `pcre2_jit_stack_create` for a stack that starts at 32 KiB and may grow to `kJitStackBytes`, which is 256 MiB. That bound has to be reserved as address space, so the call can return null under an address space limit or in a crowded 32-bit process. Because the pointer is `thread_local` and is initialised once, a thread that fails here keeps the null for its whole life.

`matchesAtStart` treats the null as harmless: it skips `pcre2_jit_stack_assign` and calls `pcre2_match` anyway. PCRE2 then runs the compiled code on its default, 32 KiB of the thread's own stack. The comment above `jitStack()` already says that each repetition of a group may need a frame, so a long text needs a deep stack. When those 32 KiB run out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and `result >= 0` turns it into an ordinary "does not match".

Two responses make sense together. The first is to ask for less: if 256 MiB is refused, 128 MiB may well be granted, and it still serves long texts at JIT speed. I halve the bound until a stack is granted, and stop before the bound comes down to 32 KiB, because a stack of that size gains nothing over the default. The second is to let the interpreter take over when the JIT runs out of a reduced stack, by calling `pcre2_match` again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking frames on the heap, so it does not need the reserved stack at all.

Going straight to the interpreter whenever the full stack is refused would be simpler, but the comment at the top of the file says that the interpreter takes seconds on a loaded automaton of a megabyte, while validation runs on every keystroke. It should therefore be the last resort. For the same reason the JIT still goes first when no stack could be reserved: a short text fits in the default 32 KiB and never reaches the second call.

The second call must not happen when the thread has its full stack. A text that exhausts 256 MiB is one that the limits are meant to give up on, and retrying it would change its verdict or at least its cost. So the bound has to be kept beside the stack, and the retry requires both the `PCRE2_ERROR_JIT_STACKLIMIT` result and a bound below `kJitStackBytes`. Other negative results, such as a plain mismatch or an exceeded match limit, are final as before. The retry uses the same match context, so `kMatchLimit` and `kHeapLimitKiB` apply to it too, and if the heap also runs short the result is negative and counts as none.

Take a valid automaton long enough to need more than 32 KiB of JIT stack, on a thread where the 256 MiB reservation fails. Today the stack is null, the match ends in `PCRE2_ERROR_JIT_STACKLIMIT`, and `matchesAtStart` returns false. With the new behaviour the next request is for 128 MiB; if that is granted and suffices, the JIT completes and the function returns true. If every size down to 64 KiB is refused, the JIT still fails first, but the interpreter then runs and finds the match, within its own limits. The short text "10\n" against `TRAJ_PATTERN` returns true in all these situations, before and after.

A PCRE2 build without JIT support also returns null from `pcre2_jit_stack_create`. There the loop makes 13 quick failing calls once per thread, and `pcre2_match` uses the interpreter from the start, so the retry never fires.

The existing tests probably run with the full stack and should pass unchanged. A new case would have to lower the process's address space limit and then validate a long automaton on a fresh thread, since each thread settles its stack at first use. It should pin down that the valid text gives `TextLook::Valid`, and that the same text with a malformed last line still gives `TextLook::Plain`.

@@ -7,7 +7,8 @@
 // offers) bypasses the JIT, and the interpreter then takes seconds on a loaded
 // automaton of a megabyte, while validation runs on every keystroke. The
 // match, heap and stack limits bound any pathological text; a match given up
-// counts as none.
+// counts as none. A thread that cannot reserve the JIT's whole stack takes a
+// smaller one, and the interpreter takes over a match that outgrows it.
 // Tested by tests/app/validation_test.cpp.
 #include "app/validation.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vandrel::gui {
 
@@ -52,12 +56,31 @@
   void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
+// The size a JIT stack starts with. A match without a stack of its own has as
+// much on the thread's stack, so a bound this low is not worth reserving.
+constexpr std::size_t kJitStackStartBytes = 32 * 1024;
+
 // The JIT machine's stack: it grows as needed, up to a bound (each repetition
 // of a group may need a frame, so a long text needs a deep stack).
-pcre2_jit_stack* jitStack() {
-  thread_local std::unique_ptr<pcre2_jit_stack, MatchDeleter> stack(
-      pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr));
-  return stack.get();
+struct JitStack {
+  std::unique_ptr<pcre2_jit_stack, MatchDeleter> memory;  // null when none could be reserved
+  std::size_t bound = 0;
+};
+
+// A stack with the whole bound or, where the system refuses that much, with
+// the largest of its successive halves that is granted.
+JitStack reserveJitStack() {
+  for (std::size_t bound = kJitStackBytes; bound > kJitStackStartBytes; bound /= 2) {
+    std::unique_ptr<pcre2_jit_stack, MatchDeleter> memory(
+        pcre2_jit_stack_create(kJitStackStartBytes, bound, nullptr));
+    if (memory) return {std::move(memory), bound};
+  }
+  return {};
+}
+
+const JitStack& jitStack() {
+  thread_local const JitStack stack = reserveJitStack();
+  return stack;
 }
 
 }  // namespace
@@ -80,9 +103,15 @@
   if (!data || !context) return false;
   pcre2_set_match_limit(context.get(), kMatchLimit);
   pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-  if (pcre2_jit_stack* stack = jitStack()) pcre2_jit_stack_assign(context.get(), nullptr, stack);
-  const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()), 0,
-                                 0, data.get(), context.get());
+  const JitStack& stack = jitStack();
+  if (stack.memory) pcre2_jit_stack_assign(context.get(), nullptr, stack.memory.get());
+  const auto match = [&](std::uint32_t options) {
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()), 0, options,
+                       data.get(), context.get());
+  };
+  int result = match(0);
+  // Outgrowing the whole stack is giving up; outgrowing a smaller one is not.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && stack.bound < kJitStackBytes) result = match(PCRE2_NO_JIT);
   return result >= 0;
 }
 TextLook validateText(const QString& text, const QStringList& patterns) {
